The terminal font settings go to a session exactly as they stand. With automatic resizing off, a fixed size of 0, a negative number or something like 300 is handed to the session as a real font size, and a font name that is empty or only blanks is passed on as a family. A damaged settings value can therefore leave the terminal unreadable.

A fixed size outside 8 to 27 points should give the nearest end of that range. A blank name should give the standard 細明體, and blanks around a name should not count. Sizes inside the range should keep working as they do now, and the user's own stored values should stay untouched.

When the current tab is a session, the layout chooses between two sizes. With `switch_of_auto_resize_bbs` on it uses `autoSize`, and otherwise it uses `bbsFontSize_`. The chosen number goes into the `applied` text and then into `SetFont` as a float. Nothing between the choice and the call asks whether the number is a sensible point size.

The two sizes are not equally trustworthy. `autoSize` comes from `layout::fitFontSize`, which returns an entry of its own size table or 8, so it always lies between 8 and 27. `bbsFontSize_` is whatever `setBbsFontSize` received, because that setter stores its argument unchecked. The value comes from the settings at load and later from the font dialog, so a hand-edited or damaged settings file can probably put any integer there.

The family has the same weakness. The constructor sets it to 細明體, but `Label1Font()` gives other code a writable reference to the font, so the name can become empty or consist only of blanks. The present lines read `label1Font_.family()` three times: for the sample height, for `applied` and for `SetFont`. A blank name would go through all three places unnoticed.

Take automatic resizing off, the family 細明體 and a stored size of 0. Today `applied` becomes "細明體/0" and the session receives `SetFont` with 0.0. With the size limited to the range, `applied` becomes "細明體/8" and the session receives 8.0. A stored size of 300 gives "細明體/300" today and "細明體/27" afterwards. A size of 9 gives "細明體/9" in both cases.

For the family, take an empty name and a fixed size of 9. Today `applied` is "/9" and `SetFont` receives an empty string, so the font that appears depends on whatever the font lookup makes of an empty name. Afterwards the name is 細明體, `applied` is "細明體/9", and the height sample is taken from that same family. A name with blanks around it is trimmed first, since a lookup by name would probably not match it otherwise.

I take 8 and 27 as the limits because they are the ends of the range that `ScreenFont` documents for `isAcceptedSize`, and also the ends of the automatic size table. I considered using `isAcceptedSize` itself as the test, but it leaves out some sizes between those ends, 12 among them, and its own description says that a loaded 12 is still set. Rejecting on that test would change a setting that is legitimate today. So I correct only values outside the range and pass every whole number from 8 to 27 through as it is.

For a bad fixed size I also considered falling back to `autoSize`. That would make the terminal follow the window although the user has switched automatic resizing off, which contradicts an explicit choice. The nearest end of the range is easier to predict: a number that is too small gives the smallest text, and one that is too large gives the largest. `std::clamp` says exactly that, and it needs `<algorithm>`, which also properly covers the `std::max` calls already used in `toPixels`.

The correction belongs at the point of use and not in the stored values. `setBbsFontSize` is defined in the header, and `bbsFontSize()` returns the same member, which is probably what gets saved later. Writing a corrected number or name back during a layout pass would silently change the user's settings. So `bbsFontSize_` and the family in `label1Font_` stay as they were given, and only what reaches the session is corrected. `label1Font_` still receives the automatic point size, as it does today.

The family has to be settled before `fitFontSize` runs, because the lambda measures a sample of the font in order to decide which size fits. If only the `SetFont` call used the replacement name, the fit could be computed from one font and the screen drawn with another. I therefore resolve the name once, right after the session is known to exist, and use that one local for the sample, the `applied` text and the call. The lambda then needs only that local, so it no longer captures `this`.

The `zekFont` property also has to hold the corrected values. It exists so that a session whose font already matches gets no further `SetFont`, and that works only if it describes the font that was really requested. A useful consequence is that moving from a stored size of -5 to 0 causes no second call, because both become "細明體/8". Today those two values produce different texts and so two calls.

The default name would now be needed in two places, the constructor and the fallback, so it becomes one constant that both use. The constructor behaves as before. The new helpers sit in the anonymous namespace beside `toPixels`, because they are details of how this layout applies its settings and no other code has to know about them. The introductory comment should mention the rule too, since it describes how the session's font is fitted.

A test can create a session tab, turn automatic resizing off, call `setBbsFontSize` and `resizeStep`, and read the session's `zekFont` property. It should cover 0, a negative number, 7 and 8 at the low end, 27 and 28 at the high end, and 12 to show that sizes inside the range are left alone. Further cases should set an empty name, a blank one and one with blanks around it through `Label1Font()`. Each case should also check that `bbsFontSize()` and the stored family still return what was set.

@@ -5,6 +5,10 @@
  * toolbar row, the tab strip and the start page, then either fits the current session's terminal
  * font and area or places the current web page. FirstLaidOut is raised once, after the first
  * completed step.
+ *
+ * The user's terminal font setting is not trusted as it stands: a blank family gives the standard
+ * one, and a fixed size outside the usable range gives the nearest end of it. Only what the
+ * session gets is corrected; the setting itself keeps the user's values.
  */
 #include "ui/MainFormLayout.h"
 
@@ -20,6 +24,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,12 +36,34 @@
                  std::max(0, layout::toPixels(r.height)));
 }
 
+// The standard terminal font: the family at start, and the one used when the setting names none.
+const QString kDefaultFamily = QStringLiteral("細明體");
+
+// The smallest and the largest point size given to a session. They are the ends of the range that
+// ScreenFont::isAcceptedSize describes, and of the automatic size table as well.
+constexpr int kSmallestFontSize = 8;
+constexpr int kLargestFontSize = 27;
+
+// The family to ask a session for. Blanks around the name do not count, and a name with nothing
+// else in it gives the standard family.
+QString usableFamily(const QString& family) {
+    const QString name = family.trimmed();
+    return name.isEmpty() ? kDefaultFamily : name;
+}
+
+// The user's fixed size, brought into the usable range. Example: 0 and -5 give 8, and 300 gives
+// 27. A size inside the range is returned as it is, 12 included: isAcceptedSize leaves 12 out,
+// but a loaded 12 is a valid setting.
+int usableFontSize(int points) {
+    return std::clamp(points, kSmallestFontSize, kLargestFontSize);
+}
+
 }  // namespace
 
 MainFormLayout::MainFormLayout(QWidget& window, AppContext& context, ToolbarRow& row, axItem& strip,
                                SessionTabs& tabs)
     : QObject(&window), window_(window), context_(context), row_(row), strip_(strip), tabs_(tabs) {
-    label1Font_.setFamily(QStringLiteral("細明體"));
+    label1Font_.setFamily(kDefaultFamily);
     window_.setMinimumSize(layout::toPixels(layout::kMinWidth), layout::toPixels(layout::kMinHeight));
     // The window's own resize events reach resizeStep through eventFilter below.
     window_.installEventFilter(this);
@@ -107,25 +134,32 @@
     if (record.kind == TabTable::kSessionKind) {
         axZEK* session = tabs_.session(record.slot);
         if (!session) return;
+        // Settled once, so that the size is fitted with the same family that the session gets.
+        // label1Font_ itself keeps the name it was given.
+        const QString family = usableFamily(label1Font_.family());
         // For a point size, the lambda gives the twips an 80-column by 24-row screen needs, taking
         // a cell's width as half its sample height. Example: a height of 300 twips asks for 12000
         // by 7200.
         const int autoSize = layout::fitFontSize(
             layout::autoFontSize(window.width, window.height), L.session.width, L.session.height,
-            [this](int points) {
-                const int h = layout::toTwips(ScreenFont::sampleHeight(ScreenFont::make(label1Font_.family(), points)));
+            [&family](int points) {
+                const int h = layout::toTwips(ScreenFont::sampleHeight(ScreenFont::make(family, points)));
                 return std::pair<int, int>{80 * (h / 2), 24 * h};
             });
         // The font keeps the automatic size even when the user's fixed size is applied below.
         label1Font_.setPointSize(autoSize);
-        const int size = context_.settings.switch_of_auto_resize_bbs ? autoSize : bbsFontSize_;
-        // Setting the same font again would only redraw the whole screen.
-        const QString applied = label1Font_.family() + QLatin1Char('/') + QString::number(size);
+        // The user's size can be any number, so it is brought into the usable range here. The
+        // automatic size comes from a table and is always inside that range.
+        const int size =
+            context_.settings.switch_of_auto_resize_bbs ? autoSize : usableFontSize(bbsFontSize_);
+        // Setting the same font again would only redraw the whole screen. The text holds the
+        // corrected values, so two bad sizes that give the same font count as the same.
+        const QString applied = family + QLatin1Char('/') + QString::number(size);
         // The last applied "family/size" is stored on each session, so switching back to a tab
         // whose font already matches calls no SetFont.
         if (session->property("zekFont").toString() != applied) {
             session->setProperty("zekFont", applied);
-            session->SetFont(label1Font_.family(), static_cast<float>(size));
+            session->SetFont(family, static_cast<float>(size));
         }
         session->setGeometry(toPixels(L.session));
     } else if (WebPane* page = tabs_.webPage(record.slot)) {
